The calendar trigger tests do not pin down reminders that repeat. When a trigger is read from JSON, the test checks only that it is accepted and that it survives a round trip, so a reader that ignored "repeats" would go unnoticed, and a daily reminder would then quietly become a one-off. Please cover repeating triggers: the next firing time for a daily and a weekly one when asked at the very moment they fire, the value of "repeats" after reading JSON, and a repeating request that is still pending, unchanged, in the store file after a delivery.

Kalendertrigger has a repeats flag that separates a reminder firing at every match from one firing only at its first match. The tests treat that flag lightly. The fraJson test compares trigger.has_value() with gyldig and then, for an accepted trigger, checks that writing it with tilJson and reading it again gives an equal trigger. Neither comparison holds what the first read put into repeats against the JSON it came from.

The round trip has a blind spot here. Suppose fraJson accepted a boolean "repeats" but never stored it. For {"hour":9,"minute":30,"repeats":true} the trigger would then hold hour 9, minute 30 and repeats false. tilJson would write false, the second read would give false again, and the two triggers would compare equal. The present checks pass in that situation, although a daily reminder has become a one-off.

The direct cure is to compare trigger->repeats with the value in the JSON object that was read. I keep that object in a local variable, so that the test reads the expected value from the same input. With the input above, a reader that lost the flag now gives false against an expected true, and the row fails. A correct reader gives true on both sides. For {"hour":9} the key is absent, so toBool() yields false, which matches the default of the repeats member. The round trip stays, because it still catches a tilJson that drops something.

I considered adding a column with the complete expected trigger to the fraJson table. It would pin down every component, but each rejected row would need a dummy trigger that means nothing. The flag is the part where a silent loss changes how a reminder behaves, and its expected value can be taken from the JSON itself, so one extra comparison and one accepted row with "repeats" set to true are enough.

For nesteEtter the contract is the first matching time strictly after the given one, and nothing in it depends on repeats. That matters most at the moment of firing: if a repeating trigger answered with the instant it was asked about, whoever delivers it would probably deliver the same match again. A daily 09:30 trigger asked at 09:30 on 14 December 2026 must therefore give 09:30 on 15 December. A Monday 08:00 trigger asked at 08:00 on that same Monday must give 08:00 on 21 December. Both rows set repeats, so they would expose an implementation that gave repeating triggers a special path and got this boundary wrong.

The store needs its own case, because a repeating request has to outlive its delivery. Paaminningslager keeps handsamaTil next to each request, and it stands first for the moment the request was added and then for the moment of each delivery. The background service is what delivers, and it changes the same file as the window does. I imitate a delivery with endre, which writes the list back when the callback returns true: the request is added at 08:00, and handsamaTil then moves to 09:30 on the same day.

The result is read through a second Paaminningslager on the same path, so the assertions concern the file and not anything the first object might hold. There must be one entry, its request must equal the one that was added, including the repeating trigger, and handsamaTil must be the delivery time. Finally, nesteEtter applied to the stored trigger and the stored instant must give 09:30 the next day. This joins the two halves: what is on disk is sufficient to work out the next delivery. The case does not exercise the service's own loop, which belongs in a test of the service.

The daily trigger is used both in the table and in the store case, so a small helper beside the other builders in the anonymous namespace keeps them consistent. In the callback I loop over the list instead of indexing its first element. If the request were ever missing, the size comparison then reports it as an ordinary failure, whereas an out-of-range index could abort the whole test program. Nothing here calls for a new include, since the JSON object type comes with the trigger's own header.

@@ -38,6 +38,15 @@
 Kalendertrigger berre(std::optional<int> Kalendertrigger::*felt, int verdi) {
     Kalendertrigger t;
     t.*felt = verdi;
+    return t;
+}
+
+// A repeating trigger with only the hour and the minute set, so it matches once every day.
+Kalendertrigger kvarDag(int time, int minutt) {
+    Kalendertrigger t;
+    t.hour = time;
+    t.minute = minutt;
+    t.repeats = true;
     return t;
 }
 
@@ -114,6 +123,14 @@
         // The search has to pass over 2027, which has no 29 February, and reach 2028.
         QTest::newRow("29. februar") << skotdag << måndag << tid("2028-02-29T00:00:00");
         QTest::newRow("ingen komponentar") << Kalendertrigger() << måndag << QDateTime();
+        // Asked at the very moment it fires, a repeating trigger answers with the match after
+        // that one, so the same match is not delivered twice.
+        Kalendertrigger kvarMåndag = vekedag;
+        kvarMåndag.repeats = true;
+        QTest::newRow("gjentakande: kvar dag")
+            << kvarDag(9, 30) << tid("2026-12-14T09:30:00") << tid("2026-12-15T09:30:00");
+        QTest::newRow("gjentakande: kvar måndag")
+            << kvarMåndag << tid("2026-12-14T08:00:00") << tid("2026-12-21T08:00:00");
     }
     void nesteEtter() {
         QFETCH(Kalendertrigger, trigger);
@@ -132,6 +149,8 @@
                    R"({"year":2026,"month":12,"day":15,"weekday":2,"hour":9,"minute":0,"repeats":false})")
             << true;
         QTest::newRow("utan repeats") << QByteArray(R"({"hour":9})") << true;
+        QTest::newRow("gjentakande")
+            << QByteArray(R"({"hour":9,"minute":30,"repeats":true})") << true;
         QTest::newRow("time 24") << QByteArray(R"({"hour":24})") << false;
         QTest::newRow("vekedag 0") << QByteArray(R"({"weekday":0})") << false;
         QTest::newRow("tekst") << QByteArray(R"({"hour":"9"})") << false;
@@ -144,12 +163,17 @@
         QFETCH(bool, gyldig);
         // Text that does not parse would become an empty object here, so a row expecting false
         // must be well-formed JSON to be rejected for the reason in its name.
-        const auto trigger = Kalendertrigger::fraJson(QJsonDocument::fromJson(json).object());
+        const QJsonObject objekt = QJsonDocument::fromJson(json).object();
+        const auto trigger = Kalendertrigger::fraJson(objekt);
         QCOMPARE(trigger.has_value(), gyldig);
         // An accepted trigger must also survive being written and read again with no component
         // changed or lost.
-        if (trigger)
+        if (trigger) {
             QCOMPARE(Kalendertrigger::fraJson(trigger->tilJson()), trigger);
+            // A reader that ignored "repeats" would pass the round trip, so the flag is compared
+            // with the JSON itself. Left out, it counts as false.
+            QCOMPARE(trigger->repeats, objekt.value(QLatin1String("repeats")).toBool());
+        }
     }
 
     // One pending entry per identifier; the entries survive the file being read again.
@@ -173,6 +197,28 @@
         QCOMPARE(ventande[1].handsamaTil, no);
     }
 
+    // A repeating request is still pending after a delivery, and the file holds what is needed to
+    // find the next one.
+    void lagerHeldPaaGjentakande() {
+        Paaminningslager lager(m_miljo.nyMappe() + QStringLiteral("/paaminningar.json"));
+        Varslingsforespurnad dagleg = forespurnad(QStringLiteral("a"), QStringLiteral("Matte"));
+        dagleg.trigger = kvarDag(9, 30);
+        QVERIFY(!lager.leggTil(dagleg, tid("2026-12-14T08:00:00")));
+        // Stands in for a delivery: the request stays and only the instant moves.
+        const QDateTime levert = tid("2026-12-14T09:30:00");
+        QVERIFY(!lager.endre([&levert](QList<Paaminningslager::Ventande> &liste) {
+            for (Paaminningslager::Ventande &v : liste)
+                v.handsamaTil = levert;
+            return true;
+        }));
+        const QList<Paaminningslager::Ventande> ventande = Paaminningslager(lager.sti()).les();
+        QCOMPARE(ventande.size(), 1);
+        QCOMPARE(ventande[0].forespurnad, dagleg);
+        QCOMPARE(ventande[0].handsamaTil, levert);
+        QCOMPARE(ventande[0].forespurnad.trigger.nesteEtter(ventande[0].handsamaTil),
+                 tid("2026-12-15T09:30:00"));
+    }
+
     // A file that is not JSON is kept aside, not overwritten; an entry that does not read is
     // dropped and the others stay.
     void lagerMisterIngentingVedSkadeFil() {
